The test of the kernel-side block event filter checks all its messages in one run and stops at the first wrong one, so a failure hides how the remaining messages fare. Please have each message reported as a case of its own, under a readable name, with all of today's messages kept. The test also misses three situations: events that carry further variables after the subsystem, several messages waiting in the socket together, and a kernel that refuses the filter, where everything must still come through. A filter fault would lose device events silently, so these matter.

`kernelEventFilter` builds a vector of messages, each with a flag saying whether it should pass, and then sends them one after the other through a single socket pair. The check at the end of the loop is a `QVERIFY2`, which returns from the test function when it fails. The first wrong message therefore ends the whole test, and the messages after it are never sent.

That matters here because the pattern of failures is the diagnosis. The double loop makes 64 messages from eight actions, four device names and two subsystems, and the list after it adds 11 more. The four device names differ in length by one byte each, so that the header's NUL falls at each position in a word. If only one of those positions were handled wrongly, the useful information would be which rows fail together, and the present loop cannot show that.

Take the event for `loop0` with the subsystem `blocks` as an example. It is the 68th message of 75. If the filter compared only the first five letters, this message would come through, the check would fail, and the seven messages after it would go unsent. `bloc` and `blank`, which test the same comparison from the other side, are among those seven. As data rows, `blocks` fails alone and the other two still give their own verdict.

Qt Test already has the right tool, and this class uses it: `foreignKernelEventsNeverArrive` takes its account from a `_data` function. I turn the construction of the vector into `kernelEventFilter_data` with a `message` and a `passes` column, and the test function itself shrinks to sending one message and comparing what arrives. Keeping the loop and collecting the failures into a list would also work, but it would rebuild by hand what the framework reports per row.

Every present message stays with its present expectation. The generated ones are named after their action and device, and those outside the block subsystem say so in their name. The hand-written ones get short names that say what is special about them. Because the row name identifies the case, the failure text that replaces NULs with bars is no longer needed, and `QCOMPARE` describes the difference between the messages.

Each row now needs its own socket pair, and two further tests need one as well. I put the pair into a small struct, `SocketPair`, that closes both ends in its destructor, so a failing check cannot leak descriptors. Its `send` answers whether the whole message was accepted, which keeps the check on the returned size that the loop makes today. A fresh pair per row also means that no row depends on what an earlier one left behind.

`pending` currently appends all the messages it reads to one `QByteArray`. That loses the boundaries between them, and an empty result can mean either no message or an empty one. For a test about several waiting messages I want the boundaries, so it returns a `QByteArrayList` with one entry per `recv`. If a dropped event leaves nothing, the list is empty; if a block event passes, the list holds exactly that one message.

The other user of `pending` is `foreignKernelEventsNeverArrive`, which searches the text for a uuid and for the loop device's path. `contains` on a list would look for a whole message equal to the uuid, which is a different question and would fail. I join the list there with no separator, so `heard` and `heardFiltered` are the same bytes as before and both checks below them keep their meaning.

The first missing case is events with more variables. `uevent` puts `SEQNUM` straight after `SUBSYSTEM`, while the kernel's event for a device node also carries its major and minor numbers and its name. I give `uevent` an optional list of variables that go between the two; without the list it produces the same bytes as today. Two rows then use it plainly: `loop0` with `MAJOR=7` must pass, and `null` of the subsystem `mem` with `MAJOR=1` must be dropped.

A third row is more pointed. It is a `mem` event with the later variable `SYNTH_ARG_SUBSYSTEM=block`. The event's own subsystem is `mem`, so it must be dropped, although the text `SUBSYSTEM=block` occurs in it. A filter that searched for the text instead of reading the subsystem where the kernel puts it would let it through. The documented contract of `passOnlyBlockEvents` speaks of the device's subsystem, so dropping it is the right expectation.

The second missing case is a queue. Today every message is read before the next is sent, so nothing checks how messages behave beside each other. The new test sends seven: a foreign event, a block event, two foreign ones, a `libudev` message, another block event and a last foreign one. It expects the two block events and the `libudev` message back, whole and in that order. One comparison of lists covers count, order and content.

The third missing case is refusal. `passOnlyBlockEvents` promises false when the kernel refuses the filter, with everything coming through, and the present tests only ever expect true. I need a refusal that does not depend on the account. Setting `SO_LOCK_FILTER` on the receiving socket gives one: once it is set, the kernel denies attaching a filter, even to root. A closed descriptor would also give false, but then there would be no socket left on which to check that messages still arrive.

With the lock in place, the test expects the answer false, then sends a `mem` event and a block event and expects both. On a filtered socket the first of these would be gone. Where the option itself cannot be set, the test skips with a reason, as the other tests of this class do when the machine lacks something. I rely on the filter being attached through the ordinary socket options, which is probably so given that it takes only a descriptor.

Neither new test needs root, a loop device or waiting, because a datagram sent into a local pair has been filtered by the time `send` returns. The queue stays short on purpose, so no limit on waiting datagrams should come into play. Nothing in the monitor changes; the only differences someone running the tests notices are the row names under `kernelEventFilter` and the two additional test functions.

@@ -5,6 +5,7 @@
 #include "platform/DeviceMonitor.h"
 #include "platform/ProcessRunner.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -66,22 +67,47 @@
     }
 };
 
-// A device event laid out as the kernel sends it.
-QByteArray uevent(const QByteArray &action, const QByteArray &devpath, const QByteArray &subsystem)
-{
-    return action + '@' + devpath + '\0' + "ACTION=" + action + '\0' + "DEVPATH=" + devpath + '\0' + "SUBSYSTEM="
-           + subsystem + '\0' + "SEQNUM=4711" + '\0';
+// A device event laid out as the kernel sends it, with `variables` of its
+// device after the subsystem.
+QByteArray uevent(const QByteArray &action, const QByteArray &devpath, const QByteArray &subsystem,
+                  const QByteArrayList &variables = {})
+{
+    QByteArray event = action + '@' + devpath + '\0' + "ACTION=" + action + '\0' + "DEVPATH=" + devpath + '\0'
+                       + "SUBSYSTEM=" + subsystem + '\0';
+    for (const QByteArray &variable : variables)
+        event += variable + '\0';
+    return event + "SEQNUM=4711" + '\0';
 }
 
-// The messages a socket holds now, read without waiting, one after the other.
-QByteArray pending(int fd)
-{
-    QByteArray messages;
+// The messages a socket holds now, each on its own, read without waiting.
+QByteArrayList pending(int fd)
+{
+    QByteArrayList messages;
     char buffer[8192];
     for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;)
-        messages.append(buffer, n);
+        messages.append(QByteArray(buffer, n));
     return messages;
 }
+
+// A datagram socket pair: what is sent into one end waits at the reader's.
+struct SocketPair
+{
+    int ends[2] = {-1, -1};
+    SocketPair() { (void)::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends); }
+    ~SocketPair()
+    {
+        if (isValid())
+            ::close(ends[0]), ::close(ends[1]);
+    }
+    SocketPair(const SocketPair &) = delete;
+    SocketPair &operator=(const SocketPair &) = delete;
+    bool isValid() const { return ends[0] >= 0; }
+    int reader() const { return ends[1]; }
+    bool send(const QByteArray &message) const
+    {
+        return ::send(ends[0], message.constData(), size_t(message.size()), 0) == ssize_t(message.size());
+    }
+};
 
 } // namespace
 
@@ -147,42 +173,68 @@
     // event passes, whatever its action and wherever the header's NUL falls in
     // a word; events of other subsystems are dropped; what is not laid out as
     // the kernel's events passes, for libudev to judge.
-    void kernelEventFilter()
-    {
-        int pair[2];
-        QVERIFY(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) == 0);
-        const auto closePair = qScopeGuard([&] { ::close(pair[0]), ::close(pair[1]); });
-        QVERIFY(DeviceMonitor::passOnlyBlockEvents(pair[1]));
-
-        std::vector<std::pair<QByteArray, bool>> cases;
+    void kernelEventFilter_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<bool>("passes");
         for (const char *action : {"add", "remove", "change", "move", "online", "offline", "bind", "unbind"}) {
             for (const char *device : {"loop1", "loop12", "loop123", "loop1234"}) {
                 const QByteArray path = QByteArray("/devices/virtual/block/") + device;
-                cases.push_back({uevent(action, path, "block"), true});
-                cases.push_back({uevent(action, path, "mem"), false});
+                QTest::addRow("%s %s", action, device) << uevent(action, path, "block") << true;
+                QTest::addRow("%s %s, not block", action, device) << uevent(action, path, "mem") << false;
             }
         }
         const QByteArray longPath = "/devices/virtual/" + QByteArray(400, 'x');
-        cases.insert(cases.end(), {
-            {uevent("add", "/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1.4/2-1.4.3/2-1.4.3:1.0/host7/target7:0:0/"
-                           "7:0:0:0/block/sdc/sdc1", "block"), true},
-            {uevent("add", "/devices/virtual/net/veth0/queues/rx-0", "queues"), false},
-            {uevent("add", "/devices/virtual/bdi/7:0", "bdi"), false},
-            {uevent("change", "/devices/virtual/block/loop0", "blocks"), false},
-            {uevent("change", "/devices/virtual/block/loop0", "bloc"), false},
-            {uevent("change", "/devices/virtual/block/loop0", "blank"), false},
-            // Headers longer than the filter looks through, and messages of another layout.
-            {uevent("add", longPath, "block"), true},
-            {uevent("add", longPath, "mem"), true},
-            {QByteArray("add@/x\0SUBSYSTEM=mem\0ACTION=add\0DEVPATH=/x\0", 44), true},
-            {uevent("change", "/devices/virtual/mem/null", "mem").left(47), true},
-            {QByteArray("libudev\0\xfe\xed\xca\xfe", 12) + QByteArray(40, '\0'), true},
-        });
-        for (const auto &[message, passes] : cases) {
-            QCOMPARE(::send(pair[0], message.constData(), size_t(message.size()), 0), ssize_t(message.size()));
-            QVERIFY2(pending(pair[1]) == (passes ? message : QByteArray()),
-                     qPrintable(QString::fromLatin1(QByteArray(message).replace('\0', '|'))));
-        }
+        QTest::newRow("a partition deep on a USB bus")
+            << uevent("add", "/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1.4/2-1.4.3/2-1.4.3:1.0/host7/target7:0:0/"
+                             "7:0:0:0/block/sdc/sdc1", "block") << true;
+        QTest::newRow("a network queue") << uevent("add", "/devices/virtual/net/veth0/queues/rx-0", "queues") << false;
+        QTest::newRow("a bdi") << uevent("add", "/devices/virtual/bdi/7:0", "bdi") << false;
+        QTest::newRow("subsystem blocks") << uevent("change", "/devices/virtual/block/loop0", "blocks") << false;
+        QTest::newRow("subsystem bloc") << uevent("change", "/devices/virtual/block/loop0", "bloc") << false;
+        QTest::newRow("subsystem blank") << uevent("change", "/devices/virtual/block/loop0", "blank") << false;
+        // Further variables after the subsystem, which alone decides.
+        QTest::newRow("a disk with its node")
+            << uevent("change", "/devices/virtual/block/loop0", "block", {"MAJOR=7", "MINOR=0", "DEVNAME=loop0"}) << true;
+        QTest::newRow("another device with its node")
+            << uevent("change", "/devices/virtual/mem/null", "mem", {"MAJOR=1", "MINOR=3", "DEVNAME=null"}) << false;
+        QTest::newRow("block named by a later variable only")
+            << uevent("change", "/devices/virtual/mem/null", "mem", {"SYNTH_ARG_SUBSYSTEM=block"}) << false;
+        // Headers longer than the filter looks through, and messages of another layout.
+        QTest::newRow("a long header") << uevent("add", longPath, "block") << true;
+        QTest::newRow("a long header, not block") << uevent("add", longPath, "mem") << true;
+        QTest::newRow("variables in another order")
+            << QByteArray("add@/x\0SUBSYSTEM=mem\0ACTION=add\0DEVPATH=/x\0", 44) << true;
+        QTest::newRow("cut short") << uevent("change", "/devices/virtual/mem/null", "mem").left(47) << true;
+        QTest::newRow("libudev's own") << QByteArray("libudev\0\xfe\xed\xca\xfe", 12) + QByteArray(40, '\0') << true;
+    }
+
+    void kernelEventFilter()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(bool, passes);
+        const SocketPair pair;
+        QVERIFY(pair.isValid());
+        QVERIFY(DeviceMonitor::passOnlyBlockEvents(pair.reader()));
+        QVERIFY(pair.send(message));
+        QCOMPARE(pending(pair.reader()), passes ? QByteArrayList{message} : QByteArrayList());
+    }
+
+    // Messages that wait together: those that pass come whole and in order,
+    // and those dropped between them leave nothing.
+    void kernelEventFilterOnAQueue()
+    {
+        const SocketPair pair;
+        QVERIFY(pair.isValid());
+        QVERIFY(DeviceMonitor::passOnlyBlockEvents(pair.reader()));
+        const QByteArray foreign = uevent("change", "/devices/virtual/mem/null", "mem");
+        const QByteArray changed = uevent("change", "/devices/virtual/block/loop0", "block");
+        const QByteArray removed = uevent("remove", "/devices/virtual/block/loop12", "block");
+        const QByteArray other = QByteArray("libudev\0", 8) + QByteArray(40, '\0');
+        for (const QByteArray &message : {foreign, changed, foreign, foreign, other, removed, foreign})
+            QVERIFY(pair.send(message));
+        const QByteArrayList expected{changed, other, removed};
+        QCOMPARE(pending(pair.reader()), expected);
     }
 
     void foreignKernelEventsNeverArrive_data()
@@ -232,9 +284,26 @@
         if (!loop)
             QSKIP(qPrintable(fx.lastError()));
         const QByteArray loopPath = "/block/" + QFileInfo(*loop).fileName().toLatin1() + '\0';
-        const QByteArray heard = pending(sockets[0]), heardFiltered = pending(sockets[1]);
+        const QByteArray heard = pending(sockets[0]).join(), heardFiltered = pending(sockets[1]).join();
         QVERIFY(heard.contains(uuid) && heard.contains(loopPath));
         QVERIFY(heardFiltered.contains(loopPath) && !heardFiltered.contains(uuid));
+    }
+
+    // A socket whose filter is locked takes no other, not even from root: the
+    // answer says so, and events of any subsystem come through.
+    void refusedFilterLetsEverythingThrough()
+    {
+        const SocketPair pair;
+        QVERIFY(pair.isValid());
+        const int locked = 1;
+        if (::setsockopt(pair.reader(), SOL_SOCKET, SO_LOCK_FILTER, &locked, sizeof locked) != 0)
+            QSKIP("cannot lock a socket's filter here");
+        QVERIFY(!DeviceMonitor::passOnlyBlockEvents(pair.reader()));
+        const QByteArrayList events{uevent("change", "/devices/virtual/mem/null", "mem"),
+                                    uevent("change", "/devices/virtual/block/loop0", "block")};
+        for (const QByteArray &event : events)
+            QVERIFY(pair.send(event));
+        QCOMPARE(pending(pair.reader()), events);
     }
 
     // Once its owner says which devices it lists, a block event of a device
